The code that evaluates the rules and words the summary in the rules engine is hard to change safely. Evaluation applies silencings, picks the count for each finding and collects the findings in one nested loop. It also reuses one list across rules after its findings have been moved out, so it is correct only if every rule empties that list first. The summary text repeats its count wording by hand. Please rewrite both so that each step can be read separately and one rule's leftovers cannot reach the next. Findings, their order, counts, messages and summary texts must stay as they are.

Avaliar in TMotorRegras declares lista and justificativa once, before the loop over regras_, and every active rule then fills the same lista. For each finding the inner loop asks EstaSilenciada. If the finding is silenced, the loop sets the flag, extends the message and increments Silenciadas. Otherwise it enters a switch that increments one of three counters. Finally it moves the finding into Ocorrencias. The decision about which counter a finding belongs to is therefore split between an if branch and a switch nested four levels deep.

The fragile part is the move. After push_back, lista still holds its elements, but they are moved-from objects. The present comment admits that this is fine because the next rule empties lista first. The IRegraPendencia interface does ask for that, so I know of no wrong result today. Still, the engine's correctness rests on an obligation that every rule has to honour, and the engine can remove that dependency at almost no cost.

A concrete case shows what is at stake. Suppose one rule yields a single blocking finding, and the next rule appends one warning without emptying the list. With the present lines, the second pass sees two elements. The first is the moved-from finding, whose Severidade is still svImpeditiva because moving an enum copies it. The result is Impeditivas 2, Atencoes 1 and three entries in Ocorrencias, one of which probably has blank texts. With a list declared inside the rule loop, the second rule starts from an empty one, and the result is Impeditivas 1, Atencoes 1 and two entries.

So I declare lista inside the loop over the rules, just before the call to the rule. The alternative is to keep the shared vector and call clear before each rule, which would also work. I prefer the narrower scope because nobody can then read a stale list by mistake, and no ordering needs a comment to defend it. The shared vector saves some allocations, but an empty vector normally allocates nothing and the catalogue has sixteen rules, so that saving is not worth protecting. I move justificativa into the inner loop for the same reason: it matters for one finding only.

For the counts I want a single function that answers which counter a finding adds to. Contador returns a reference to Silenciadas when the finding is silenced, and otherwise to the counter for its severity. Avaliar then marks the finding if needed, increments whatever Contador returns and moves the finding into the result. The rule that a silenced finding does not count under its severity becomes the first line of that function instead of an else branch. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header.

The order of those steps matters. Contador reads the Silenciada flag, so the flag must be set before the count, and the count must come before the move. There are two theoretical differences from the switch. A finding that a rule itself delivers as already silenced would now count in Silenciadas, whereas today it counts under its severity unless a silencing matches it. NovaOcorrencia creates findings that are not silenced, so this probably does not arise. A severity outside the three enumerators would now count as an observation instead of being dropped, but the enumeration defines just those three.

Resumo has a smaller version of the same awkwardness. It builds the blocking part with a conditional expression, appends the warning part with its own separator test, and words the notes in a separate return. The three counts are tested as at least 1, above 0 and below 1, which draw the same line for integers but have to be checked one by one. A helper, AcrescentarContagem, adds a number and its label, puts a comma before them when the text already has content, and adds nothing for a count below one.

The precedence in Resumo must survive. With 2 blocking, 1 warning and 5 notes, the present lines return "2 impeditiva(s), 1 atencao", and the new lines build the same text from two calls and skip the notes because TemPendencias is true. With 0 blocking and 1 warning, both give "1 atencao" without a leading comma. With a single note, both give "1 observacao(oes)". With no counts at all, the text stays empty until the end and becomes "sem pendencias". I keep asking TemPendencias rather than testing for an empty text there, since that states the reason for omitting the notes.

These texts are not internal details. The management code uses Resumo for the pending-items column of its rows and inside a sentence about a base year, and the engine's tests compare it literally. The silenced suffix on Mensagem also stays byte for byte, including its two leading spaces. For that reason I leave the lines that set the flag and append the justification inside Avaliar, where their relation to EstaSilenciada remains obvious.

Tests should pin the outcome rather than the helpers. One evaluation with a finding silenced with the justification "ok" should show that finding still in Ocorrencias, its message ending in "  [silenciada: ok]", Silenciadas at 1 and its severity's counter one lower than without the silencing. A case with findings from several rules should confirm that the order is kept and that the four counters add up to Quantidade. For Resumo, the combinations above are enough, including warnings alone and notes alongside warnings.

@@ -11,19 +11,42 @@
 
 namespace quenvar {
 
+namespace {
+
+// Adds a count and its label to a summary, after a comma when the summary already has something.
+// A count below one adds nothing.
+void AcrescentarContagem(std::string& texto, int quantidade, const char* rotulo) {
+    if (quantidade < 1) return;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(quantidade) + " " + rotulo;
+}
+
+// The count that a finding adds to. A silenced finding counts only as such, not under its
+// severity, so the flag must be set before asking.
+int& Contador(TResultadoRegras& resultado, const TOcorrencia& ocorrencia) {
+    if (ocorrencia.Silenciada) return resultado.Silenciadas;
+    switch (ocorrencia.Severidade) {
+        case TSeveridade::svImpeditiva:
+            return resultado.Impeditivas;
+        case TSeveridade::svAtencao:
+            return resultado.Atencoes;
+        case TSeveridade::svInformacao:
+            break;
+    }
+    return resultado.Observacoes;
+}
+
+}  // namespace
+
 std::string TResultadoRegras::Resumo() const {
     // Notes are left out while anything more severe is open: 2 blocking, 1 warning and 5 notes
     // give "2 impeditiva(s), 1 atencao".
-    if (TemPendencias()) {
-        std::string texto = Impeditivas >= 1 ? std::to_string(Impeditivas) + " impeditiva(s)" : std::string();
-        if (Atencoes > 0) {
-            if (!texto.empty()) texto += ", ";
-            texto += std::to_string(Atencoes) + " atencao";
-        }
-        return texto;
-    }
-    if (Observacoes < 1) return "sem pendencias";
-    return std::to_string(Observacoes) + " observacao(oes)";
+    std::string texto;
+    AcrescentarContagem(texto, Impeditivas, "impeditiva(s)");
+    AcrescentarContagem(texto, Atencoes, "atencao");
+    if (!TemPendencias()) AcrescentarContagem(texto, Observacoes, "observacao(oes)");
+    if (texto.empty()) texto = "sem pendencias";
+    return texto;
 }
 
 TMotorRegras::TMotorRegras(std::shared_ptr<TParametrosRegras> parametros)
@@ -56,32 +79,18 @@
 TResultadoRegras TMotorRegras::Avaliar(const TContextoAvaliacao& ctx) const {
     TResultadoRegras resultado;
     if (ctx.Declaracao == nullptr || ctx.Declaracao->Vazia) return resultado;
-    std::vector<TOcorrencia> lista;
-    std::string justificativa;
     for (const auto& regra : regras_) {
         if (!regra->Ativa()) continue;
+        // Each rule gets a list of its own, so its findings can be moved into the result.
+        std::vector<TOcorrencia> lista;
         regra->Avaliar(ctx, lista);
         for (auto& o : lista) {
+            std::string justificativa;
             if (EstaSilenciada(o, justificativa)) {
                 o.Silenciada = true;
                 if (!justificativa.empty()) o.Mensagem += "  [silenciada: " + justificativa + "]";
-                // A silenced finding stays in the result but counts only here, not under its
-                // severity.
-                ++resultado.Silenciadas;
-            } else {
-                switch (o.Severidade) {
-                    case TSeveridade::svInformacao:
-                        ++resultado.Observacoes;
-                        break;
-                    case TSeveridade::svAtencao:
-                        ++resultado.Atencoes;
-                        break;
-                    case TSeveridade::svImpeditiva:
-                        ++resultado.Impeditivas;
-                        break;
-                }
             }
-            // Moving is fine because the next rule empties lista first.
+            ++Contador(resultado, o);
             resultado.Ocorrencias.push_back(std::move(o));
         }
     }
